With SQLite chosen, the connection form takes a file name but says nothing about which file that name means. A relative name is read against the settings file's folder, so a typo or a wrong folder stays unnoticed until the connection fails. Below the file field, show the full path meant and its state: no name yet, a folder, missing, in a missing folder, unreadable, empty, or when it was last changed. Keep it current as the name or engine changes, when settings are loaded, and when the user returns to the window. SQL Server shows no such information, and a long path must not widen the form.

The database row serves both engines. For SQL Server the text in database_ is a database name, and for SQLite it is a path. In that row engineChanged only swaps the label between "Base de dados" and "Ficheiro" and toggles browse_. Nothing on the form tells the user what a typed path resolves to.

The knowledge is already in browseStart. It trims the text, resolves it against baseFolder_, and checks whether the file or at least its folder exists. But that answer only decides where the file dialog opens. A user who types a name and never presses the browse button gets no benefit from it.

Take a baseFolder_ of "/home/u/cfg" and the typed name "dados/erp.db", where the folder "dados" does not exist. Today the field shows "dados/erp.db" and nothing more, and browseStart quietly falls back to "/home/u/cfg". With the note, the form shows "/home/u/cfg/dados/erp.db" and under it "A pasta não existe". If the name is "erp.db" and that file is missing from the existing folder, the second line reads "O ficheiro não existe" instead.

The resolution rule must not exist twice, because a note that disagrees with the browse button would be worse than no note. I move the QDir and QFileInfo expression into namedFile and let both browseStart and the note call it. browseStart keeps its order of checks and its return values, which matters because a test compares its result with an expected path. An absolute name still ignores the base folder.

I considered reading the first bytes of the file to confirm that it really is a SQLite database. I reject that on purpose. On POSIX systems, closing any descriptor of a file drops the fcntl locks the whole process holds on it, and SQLite relies on those locks. The program probably has its main database open while this form is on screen, so a harmless-looking read could undermine that connection. The note therefore uses only QFileInfo and never opens the file.

Without content, the useful facts are existence, kind, readability, size and modification time. A zero-byte file gets its own text, because it usually means that something created the file and never filled it. For an ordinary file the date helps tell the current database from an old copy, and LocalizedFileModel::dateText already writes dates the way the program's file dialog does. That date belongs to the main file only, so with a write-ahead log it may lag behind recent writes.

The harder question is when to recompute. The text changes through typing, through setSettings and through browse, and textChanged covers all three when the value really differs. The base folder is different: setBaseFolder is an inline setter that only stores the value and announces nothing. If the folder is set first and setSettings then writes the same text, no textChanged arrives. For that reason setSettings refreshes the note explicitly at its end.

The file system also changes behind the form. A user who sees that the file is missing may copy it into place with a file manager and come back. Refreshing on QEvent::WindowActivate handles this, since QWidget passes that event on to its visible children. Refreshing on QEvent::Show covers a base folder set after the settings but before the form appears. One limit remains: a base folder changed while the form is already on screen shows up only at the next of these moments. A watcher on the file would cover more, but it would also need re-arming for every keystroke, and I do not think it earns that.

Width needs care, because the constructor deliberately keeps the rows equally wide whichever engine is chosen. A plain QLabel with a long path would push the layout wider, and word wrap does not help with a path that has no spaces. I give the label an Ignored horizontal size policy, so it contributes no width, and shorten the path in the middle to the width it receives. The start and the file name then stay readable, and the tooltip holds both lines whole.

The height stays steady as well. The note always has two lines, the path and its state, even when no name is typed. In that case the first line is the folder that relative names start from, and the second says that the file is still to be named. Typing therefore never makes the rows below jump. The label uses plain text, so a path with angle brackets is not interpreted as markup there.

The note needs to react to events, so it is a small QLabel subclass in the unnamed namespace. It needs no signals or slots of its own and therefore no Q_OBJECT, and the lambda connected to textChanged uses it as the context object. It carries an objectName, as the other inputs do, and noteOf finds it through findChild. This keeps the class declaration as it is, which suits a detail that callers have no reason to touch.

The note must stay silent for SQL Server, since looking up a database name as a file would make no sense. That gives the engine's item data a third reader, besides settings and engineChanged. I put the comparison into isSqlite and use it in all three places. The combo box holds only the two items "sqlserver" and "sqlite", so testing for one is the exact negation of testing for the other, and both existing readers behave as before.

The cost is a few file status queries per keystroke while SQLite is chosen. On a local disk that is negligible. A path on an unreachable network share could make typing hesitate, and if that proves annoying a short delay timer would be the next step. I leave it out for now, because it would also make the note lag in the ordinary case.

A test should set a temporary base folder, choose SQLite and read the tooltip of the note, which does not depend on the label's width. It should pin down an empty name, a missing file, a missing folder, a folder given as the file, an empty file and an ordinary one. It should also create the missing file, show the form again and expect the new state. Finally, it should check that the note is hidden for SQL Server and that a very long path leaves the form's size hint width unchanged.

@@ -5,11 +5,15 @@
  * every widget, sizes the line edits, then connects engine changes and calls engineChanged once so
  * the visible rows match the first engine. The database row nests the line edit and the browse
  * button in an inner layout, so caption() and the width adjustment treat it apart. Browsing starts
- * from browseStart(), which reads relative names against baseFolder_.
+ * from browseStart(), which reads relative names against baseFolder_. With SQLite a note below the
+ * database row shows the full path of the file named and its state. It reads the name by the same
+ * rule as browseStart() and never opens the file.
  */
 #include "shell/desktop/connection_form.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +22,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/desktop/common/localized_file_dialog.h"
 #include "shell/desktop/common/localized_file_model.h"
@@ -38,13 +44,103 @@
 constexpr int kFieldChars = 48;
 // QLineEdit's own margin on either side of its text.
 constexpr int kTextMargin = 2;
+// The objectName of the note below the SQLite file's field.
+constexpr char kFileNoteName[] = "notaFicheiro";
+
+// Whether the engine chosen in the combo box is SQLite; the only other one is SQL Server.
+bool isSqlite(const QComboBox* engine) {
+    return engine->currentData().toString() == "sqlite";
+}
+
+// The file a name stands for: a relative name is resolved against the base folder, and an
+// absolute one ignores it. Example: "/home/u/cfg" and "erp.db" give "/home/u/cfg/erp.db".
+QFileInfo namedFile(const QString& baseFolder, const QString& name) {
+    return QFileInfo(QDir(baseFolder).absoluteFilePath(name));
+}
+
+// A path as the user's system writes it, without "." and ".." steps.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The two lines of the note: the full path and what is found there.
+struct FileReport {
+    QString path;
+    QString state;
+};
+
+// Only the file's status is asked for. Opening the file and closing it again would drop the
+// locks that a SQLite connection of this same process holds on it (POSIX).
+FileReport reportOn(const QString& baseFolder, const QString& name) {
+    if (name.isEmpty()) {
+        return {shownPath(QDir(baseFolder).absolutePath()),
+                "Pasta de partida: falta indicar o ficheiro"};
+    }
+    const QFileInfo file = namedFile(baseFolder, name);
+    const QString path = shownPath(file.absoluteFilePath());
+    if (file.isDir()) return {path, "É uma pasta, não um ficheiro"};
+    if (!file.exists()) {
+        return {path, file.absoluteDir().exists() ? "O ficheiro não existe"
+                                                  : "A pasta não existe"};
+    }
+    if (!file.isReadable()) return {path, "O ficheiro existe, mas não pode ser lido"};
+    if (file.size() == 0) return {path, "O ficheiro está vazio"};
+    return {path, "Alterado em " + LocalizedFileModel::dateText(file.lastModified())};
+}
+
+// The note itself. It asks for its report again whenever it appears or its window becomes
+// active, since the file may have been created, moved or deleted meanwhile.
+class FileNote : public QLabel {
+  public:
+    FileNote(std::function<FileReport()> report, QWidget* parent)
+        : QLabel(parent), report_(std::move(report)) {
+        setObjectName(kFileNoteName);
+        setTextFormat(Qt::PlainText);
+        // The note takes the width the fields leave it and never asks for more, so a long path
+        // does not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void refresh() {
+        shown_ = report_();
+        // The tooltip has both lines whole, however narrow the note is.
+        setToolTip(shown_.path + '\n' + shown_.state);
+        fit();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    // A path too long is cut in the middle: its start and the file's name matter most.
+    void fit() {
+        const int room = contentsRect().width();
+        setText(fontMetrics().elidedText(shown_.path, Qt::ElideMiddle, room) + '\n' +
+                fontMetrics().elidedText(shown_.state, Qt::ElideRight, room));
+    }
+
+    std::function<FileReport()> report_;
+    FileReport shown_;
+};
+
+// The form's note. Only the constructor gives a label this name, and it is always a FileNote.
+FileNote* noteOf(const QWidget* form) {
+    return static_cast<FileNote*>(form->findChild<QLabel*>(kFileNoteName));
+}
 
 }  // namespace
 
 ConnectionForm::ConnectionForm(QWidget* parent) : QWidget(parent) {
     auto* layout = new QFormLayout(this);
-    // settings() and engineChanged() compare the item data ("sqlserver"/"sqlite"), never the
-    // visible text, so the captions can change without effect.
+    // isSqlite() compares the item data ("sqlserver"/"sqlite"), never the visible text, so the
+    // captions can change without effect.
     engine_ = new QComboBox(this);
     engine_->setObjectName("Motor");
     engine_->addItem("SQL Server", "sqlserver");
@@ -66,6 +162,15 @@
     databaseLabel_ = new QLabel(this);
     databaseLabel_->setBuddy(database_);
     layout->addRow(databaseLabel_, databaseRow);
+    // The note has a row of its own without a label, so it lines up with the fields.
+    auto* note = new FileNote(
+        [this] {
+            // A SQL Server database is no file: nothing is looked up for it.
+            if (!isSqlite(engine_)) return FileReport{};
+            return reportOn(baseFolder_, database_->text().trimmed());
+        },
+        this);
+    layout->addRow(QString(), note);
 
     userName_ = addField("Username", "&Utilizador");
     password_ = addField("Password", "&Palavra-passe");
@@ -122,6 +227,7 @@
     // addItem already set index 0 before this connection existed, so nothing reached
     // engineChanged; the explicit call below sets the first engine's rows.
     connect(engine_, &QComboBox::currentIndexChanged, this, &ConnectionForm::engineChanged);
+    connect(database_, &QLineEdit::textChanged, note, [note] { note->refresh(); });
     connect(browse_, &QPushButton::clicked, this, &ConnectionForm::browse);
     connect(test, &QPushButton::clicked, this, &ConnectionForm::testRequested);
     engineChanged();
@@ -163,12 +269,14 @@
     driver_->setText(qText(settings.driver));
     odbcOptions_->setText(qText(settings.odbcOptions));
     encryption_->setCurrentIndex(encryption_->findData(static_cast<int>(settings.encryption)));
+    // The base folder may have changed while the name stayed the same, and then no textChanged
+    // reaches the note.
+    noteOf(this)->refresh();
 }
 
 ConnectionSettings ConnectionForm::settings() const {
     ConnectionSettings settings;
-    settings.engine =
-        engine_->currentData().toString() == "sqlite" ? Engine::Sqlite : Engine::SqlServer;
+    settings.engine = isSqlite(engine_) ? Engine::Sqlite : Engine::SqlServer;
     settings.server = trimmedText(server_);
     settings.database = trimmedText(database_);
     settings.userName = trimmedText(userName_);
@@ -183,7 +291,7 @@
 // Only what the chosen engine uses is shown: a SQLite file has no server, user or driver, and a
 // SQL Server database is no file to browse for.
 void ConnectionForm::engineChanged() {
-    const bool sqlServer = engine_->currentData().toString() == "sqlserver";
+    const bool sqlServer = !isSqlite(engine_);
     auto* rows = static_cast<QFormLayout*>(layout());
     for (QLineEdit* field : {server_, userName_, password_, driver_, odbcOptions_}) {
         // setRowVisible hides label and field together, and a hidden row takes no space.
@@ -193,14 +301,17 @@
     // The database row stays visible for both engines; only its button and label change.
     browse_->setVisible(!sqlServer);
     databaseLabel_->setText(sqlServer ? "&Base de dados" : "&Ficheiro");
+    // The note speaks of a file, so it has a place only with SQLite.
+    FileNote* note = noteOf(this);
+    rows->setRowVisible(note, !sqlServer);
+    note->refresh();
 }
 
 QString ConnectionForm::browseStart() const {
     const QString named = database_->text().trimmed();
     if (!named.isEmpty()) {
-        // A relative name is resolved against baseFolder_, and an absolute one ignores it.
-        // Example: baseFolder_ "/home/u/cfg" and "erp.db" give "/home/u/cfg/erp.db".
-        const QFileInfo file(QDir(baseFolder_).absoluteFilePath(named));
+        // The same reading of the name as in the note below the field.
+        const QFileInfo file = namedFile(baseFolder_, named);
         if (file.isFile()) return file.absoluteFilePath();
         // The named file does not exist but its folder does, so browsing opens in that folder.
         if (file.absoluteDir().exists()) return file.absolutePath();
